In the Python module, query() takes a single folder in `directory`, so a script that loads models from two folders cannot be given both. A list passed there is silently treated as one oddly named folder. Let `directory` also be a list or tuple of folders, searched in the order given before the working directory. None, a single string and a single path object keep their present meaning.

queryCall treats `directory` as either None or one thing. When it is not None, the whole object goes through `py::str` and the result becomes the only entry of `request.loadFolders`. That suits a str or a path object, but a list is converted in the same way, so its printed form becomes the folder name. No exception is raised at that point. The load most probably misses in that folder, and the query then either fails or picks up a model of the same name from the working directory. The core has no such limit: `loadFolders` in QueryRequest is a vector, and its folders are looked in one after the other before the working directory. The restriction therefore comes from this conversion alone.

The fix is to fill that vector properly. I put the conversion into a small helper, `queryFolders`, because it now has three outcomes: no folders for None, one folder for a single value, and one folder per entry for a list or tuple. The keyword stays `directory`. A second keyword for several folders would overlap with it and would need a rule for calls that give both.

I test for list and tuple explicitly instead of accepting anything iterable. A str is itself iterable, so a general loop would turn "models" into the folders "m", "o", "d" and so on. Any other object still goes through `py::str` as one folder, exactly as it does today, which keeps path objects working. A set also stays on that path; it has no dependable order, so it would be a poor way to state a search order anyway.

With `directory=["models", "shared"]`, the present lines give `request.loadFolders` the single entry "['models', 'shared']". The new lines give it two entries, "models" and then "shared". With `directory="models"`, both give the single entry "models". An empty list gives no folders, the same as None. A None inside the list needs its own check, because `py::str` would turn it into a folder called "None" and hide a mistake such as an unset setting. I raise TypeError for it, and the docstring says so. The conversion stays at the top of queryCall, before the defines are looked at and before the WorkerCall is built, so a bad list costs no query run.

The docstring has to describe the list form, since it tells users where loads look. The signature line in it can stay, because the default is still None. A test should put a model of the same name in two folders with different results and check that swapping the order of the list changes which one is read. It should also cover a model found only in the second folder, a tuple, an empty list, a single path object, and the TypeError for a None entry.

@@ -148,11 +148,32 @@
     return SolveResult(modelPath, outcome, chain);
 }
 
+// The folders where a query's loads look before the working directory: none for None, every
+// entry of a list or tuple in its order, and for anything else (a str, a path object) that one.
+std::vector<std::string> queryFolders(const py::object& directory)
+{
+    std::vector<std::string> folders;
+    if (directory.is_none())
+        return folders;
+    // Only a list or a tuple is taken apart: a str can be iterated too, and would give a folder
+    // for each of its characters.
+    if (!py::isinstance<py::list>(directory) && !py::isinstance<py::tuple>(directory)) {
+        folders.push_back(py::str(directory));
+        return folders;
+    }
+    for (const auto& folder : directory) {
+        // str() would make a folder named "None" of it.
+        if (folder.is_none())
+            throw py::type_error("directory: a folder in the list is None");
+        folders.push_back(py::str(folder));
+    }
+    return folders;
+}
+
 QueryResult queryCall(const std::string& text, const py::object& directory, const py::object& defines)
 {
     QueryRequest request;
-    if (!directory.is_none())
-        request.loadFolders.push_back(py::str(directory));
+    request.loadFolders = queryFolders(directory);
     // The defines become query constants and are checked against the text before the query runs.
     // checkQueryConstants runs only when the append succeeded, so just the first problem is
     // raised.
@@ -357,7 +378,9 @@
 
 Run a query script (its text) in the current directory, as `chainwell-cli query`
 does. A load of a relative model name looks in `directory` first, then in the working
-directory. defines: {name: number}, constants the query reads as if it defined them
+directory. `directory` may also be a list or tuple of folders, which are looked in one
+after the other in that order; a None among them is a TypeError.
+defines: {name: number}, constants the query reads as if it defined them
 (as `chainwell-cli query -D`). The result has columns and rows, to_numpy() and
 to_pandas().
 
